The BaseLayer tests say that an old layer's exit must not undo what the new layer has set, but they would pass even if it did. In a plain scene switch the old layer leaves before the new one enters, so anything it wipes is set again straight away. Please have the tests cover the old layer leaving, and then being destroyed, after the new one is on stage. The switch and leaving tests should also confirm the state beforehand, so that their later checks prove a real change. Existing checks must stay.

The header comment states the rule that matters here: the static record is shared by all screens, so the old layer's exit must not undo what the new one has set. The only test with two layers goes through `director->replaceScene`. The director takes the outgoing scene off stage first and calls `onEnter` on the incoming one afterwards. The old layer's exit therefore never runs while the new layer's values are in place, and the rule is stated but not tested.

A concrete fault shows the gap. Suppose `BaseLayer::onExit` wrongly set the running layer to null. In the present switch test, `home` leaves and the running layer becomes null, then `game` enters and it becomes `game`. After `frames(2)` the check on `getRunningLayer()` sees `game` and passes. With the order reversed, `game` enters first and becomes the running layer, then `home` leaves and the value drops to null, so the same comparison fails as it should.

The back-key stack has the same blind spot. Imagine a `popHandler` that removed the top entry instead of the handler it is given. In the plain switch the stack goes from `home` to empty to `game`, and both the top and the size of 1 look right. With both layers on stage the stack holds `home` and then `game`, and the wrong pop leaves `home` on top. Only the overlap tells removing this handler apart from removing the last one.

The overlap is not artificial. A transition scene keeps both scenes on stage for its duration and calls the outgoing scene's exit hooks when it ends, so the late exit is an order the game can really meet. I could build the test on a transition, but that needs another engine header and ties the result to a duration in frames. Adding the second layer to the running scene is simpler, because `addChild` on a running node makes the child enter at once. The order then stands in the test body, with no frame count to get right.

The new case enters `home` through the director, adds `game` to the same scene, and first confirms that the overlap exists: `home` is still running, `game` is the running layer, and the stack holds 2 handlers with `game` on top. Without those checks the case could drift back into the harmless order unnoticed. Then `home` leaves, and I expect the running layer and the current name to be those of `game`, the previous name to be `home`, and the stack to hold just `game`. I also send one back press through `BackBtnManager::process()`, which should raise the count on `game` to 1 and leave it at 0 on `home`.

Leaving the stage and being destroyed are separate moments, and either could disturb the record. The leaving test expects the running layer to become null once that layer is released, so the destructor evidently has a hand in it. It must do so only when the layer being destroyed is the running one. I therefore retain `home` before removing it, check the record after the exit, then release it and check the running layer again. After `frames(1)` the release pool has been drained, so the scene holds the only reference to `home`, and my `release()` is the one that ends it.

The switch test has a smaller weakness. `NamedLayer` reports its name on entering so that a screen that is merely built does not change the current name, yet the test goes from `replaceScene` straight to `frames(2)` and never looks in between. Scene switches take effect in the next frame, so right after `replaceScene` the running layer, the name and the top handler should all still belong to `home`. If building `game` changed the name too early, the present final check would still read "game" and miss it. I also check that `game` has its keypad enabled after the switch, since the new layer should take the back key.

The leaving test compares against null without first showing that there was something to lose. If the layer never reached the back-key stack, `getCurrHandler()` would be null before and after `removeFromParent()`, and the check would pass. The same goes for the user object if it were already gone. Checking both after `frames(1)` and before the removal turns the later null checks into evidence of a change. After the removal I also ask for an empty stack, because a null top alone would also match a stack holding a null entry.

I also want that test to pin the current name after the layer leaves. Leaving should not clear it: in the plain switch, "home" becomes the previous name only because the current name is still "home" when `game` enters. So "tutorial" is the right expectation once that layer is off stage.

None of this changes production code or loosens an existing expectation. I considered reversing the order inside the switch test, but the plain switch is worth keeping as the ordinary path, so the late exit gets its own case. The header comment needs a sentence saying that a plain switch cannot test the rule and that both layers share the stage for it. Otherwise a later reader might take the new case for a duplicate and fold it back into the switch test.

@@ -2,7 +2,9 @@
  * Runs real scene switches through the director and checks the static record that BaseLayer keeps:
  * the running layer, the current and previous names, and the layer's place on the back-key stack.
  * sceneWith wraps a NamedLayer in a scene, and the director makes it enter and leave. That record
- * is shared by all screens, so the old layer's exit must not undo what the new one has set.
+ * is shared by all screens, so the old layer's exit must not undo what the new one has set. A plain
+ * switch cannot show this, because the old layer leaves before the new one enters; one test
+ * therefore puts both layers on stage and lets the old one leave last.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,53 @@
 
     NamedLayer* game = NamedLayer::create("game");
     director->replaceScene(sceneWith(game));
+    // The switch waits for the next frame; until then the record is still the old screen's.
+    EXPECT_EQ(BaseLayer::getRunningLayer(), home);
+    EXPECT_EQ(BaseLayer::getCurrLayer(), "home") << "building a screen does not name it";
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), home);
+
     frames(2);
     EXPECT_EQ(BaseLayer::getRunningLayer(), game);
     EXPECT_EQ(BaseLayer::getCurrLayer(), "game");
     EXPECT_EQ(BaseLayer::getPrevLayer(), "home");
     EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), game) << "the old screen left the stack";
     EXPECT_EQ(BackBtnManager::Inst()->getHandlers().size(), 1u);
+    EXPECT_TRUE(game->isKeypadEnabled());
 
     game->keyBackClicked();
     EXPECT_EQ(game->backPresses, 1);
+}
+
+TEST_F(BaseLayerTest, AnOldLayerThatLeavesLastDoesNotUndoWhatTheNewOneSet) {
+    NamedLayer* home = NamedLayer::create("home");
+    engine::Scene* scene = sceneWith(home);
+    director->runWithScene(scene);
+    frames(1);
+
+    // The scene is running, so the new layer enters at once, while the old one is still on stage.
+    NamedLayer* game = NamedLayer::create("game");
+    scene->addChild(game);
+    EXPECT_TRUE(home->isRunning());
+    EXPECT_EQ(BaseLayer::getRunningLayer(), game);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), game);
+    EXPECT_EQ(BackBtnManager::Inst()->getHandlers().size(), 2u);
+
+    // The reference keeps the old layer alive, so that its exit and its end are checked apart.
+    home->retain();
+    home->removeFromParent();
+    EXPECT_FALSE(home->isRunning());
+    EXPECT_EQ(BaseLayer::getRunningLayer(), game);
+    EXPECT_EQ(BaseLayer::getCurrLayer(), "game");
+    EXPECT_EQ(BaseLayer::getPrevLayer(), "home");
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), game);
+    EXPECT_EQ(BackBtnManager::Inst()->getHandlers().size(), 1u);
+
+    BackBtnManager::Inst()->process();
+    EXPECT_EQ(game->backPresses, 1);
+    EXPECT_EQ(home->backPresses, 0);
+
+    home->release();
+    EXPECT_EQ(BaseLayer::getRunningLayer(), game) << "only the running layer's own end clears it";
 }
 
 TEST_F(BaseLayerTest, LeavingTheStageDropsTheLayoutTimelinesAndTheStackEntry) {
@@ -76,12 +116,17 @@
     layer->setUserObject(engine::Node::create());
     director->runWithScene(sceneWith(layer));
     frames(1);
+    // Both are there while the layer is on stage, so the checks after it leaves show a change.
+    EXPECT_NE(layer->getUserObject(), nullptr);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), layer);
     // Without this reference, leaving the parent would destroy the layer before the checks below;
     // the matching release() is what ends it.
     layer->retain();
     layer->removeFromParent();
     EXPECT_EQ(layer->getUserObject(), nullptr);
     EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), nullptr);
+    EXPECT_TRUE(BackBtnManager::Inst()->getHandlers().empty());
+    EXPECT_EQ(BaseLayer::getCurrLayer(), "tutorial") << "the name stays until another is set";
     EXPECT_EQ(BaseLayer::getRunningLayer(), layer) << "the running layer is kept after it leaves";
     layer->release();
     EXPECT_EQ(BaseLayer::getRunningLayer(), nullptr) << "but never past its end";
